A Canvas with AcceptFocus on can be reached with Tab, but then nothing shows that it has the focus and no key works it. UseFocusRing has no effect, and a screen reader finds a name but nothing to press.

Such a canvas should show a focus ring while focused, unless UseFocusRing is off. Space should press it like the mouse button, through MouseDown and MouseUp, one press at a time. Escape or losing the focus should take a held press back, with MouseUp reported outside the canvas. Screen readers should meet a button they can press. Canvases without AcceptFocus stay as they are.

Writing AcceptFocus on a Canvas only changes the widget's focus policy, from Qt::NoFocus to Qt::StrongFocus. Tab therefore stops at the canvas, but CanvasWidget overrides only the paint event and three mouse events. There is no key handler, so every key falls through to QWidget, which ignores it. Someone without a mouse can reach the canvas and then do nothing with it.

The second half of the problem is that the focus is invisible. paintEvent draws the backdrop and raises Paint, and it stops there. Canvas declares UseFocusRing with a default of true, yet the constructor registers nothing for it and the paint code never reads it. The property promises a ring that is never drawn.

The screen reader's side is similar. The Backdrop handler already gives the widget an accessible name from the picture, so a reader can announce the canvas. Because Qt sees a plain QWidget, though, the reader is offered no press action. Keyboard, ring and accessible press are one feature: each is what a user without a mouse needs in order to work a focusable canvas.

The program already has its vocabulary for a click: Event_MouseDown, which answers whether it claims the click, and Event_MouseUp. I want Space to go through those two and not through a new key event, because a new event would have to be declared on Canvas and bound by every window. Windows that already handle clicks then work from the keyboard unchanged. The point I pass is the middle of the widget, since a key has no position of its own.

Only Space without modifiers starts a press. Return is left alone because it conventionally belongs to a window's default button, and taking it here could stop that button from answering. A Space that MouseDown does not claim goes on to QWidget::keyPressEvent, so it travels to the parent exactly as it does today.

The present state is one bool, pressed_, which says that a claimed press is waiting for its release. With two sources that is not enough: a mouse release must not finish a press made with Space, and a mouse move must not raise MouseDrag for it. I replace the bool with a small enum that says nobody, the mouse or the key holds the press. The mouse handlers test for the mouse and the key handlers for the key. A left click that arrives while Space is held is accepted and otherwise ignored, so the program never gets two overlapping MouseDown calls.

Auto-repeat needs care, because a held Space produces a stream of press and release events. While the key holds the press, repeated Space presses are swallowed and repeated releases do nothing. Only the real release raises MouseUp. A repeat also never starts a press, which matters after Escape: the user may still be leaning on Space, and the canvas must not be pressed again.

A claimed MouseDown is owed a MouseUp, so a held press needs an ending even when the key release will never arrive. That happens when the focus moves on by Tab, when another window comes forward, or when the canvas is disabled. I end the press from focusOutEvent, and Escape ends it the same way. MouseUp then carries the point (-1, -1), outside the canvas, so a handler that checks where the button went up does not mistake it for a click. A handler that ignores its coordinates would still act. I accept that, because it would do the same when the mouse is dragged off and released.

There is an ordering trap here. If the MouseDown handler opens a dialog, the focus leaves while the handler is still running, before the press has been recorded as held. The focus-out finds nothing to end, and later the canvas would believe it is held for good. So after a claimed key press I check hasFocus and end the press at once if the focus is gone. If the handler has closed the window instead, Owner answers nil and no MouseUp is raised, which matches how the mouse path treats a closed canvas.

For the ring I end the Paint event's painter and open a fresh one on the widget, so no pen, clip or transform left from the program's drawing can affect it. It is a two-pixel rectangle in the palette's highlight colour. With a pen of width 2, insetting the rectangle by one pixel on every side puts the stroke exactly on the outermost two pixels. QWidget's own focus handlers already ask for a repaint when the focus comes and goes. What is left is to refresh when UseFocusRing or AcceptFocus is written.

For screen readers I add a QAccessibleWidget subclass through an accessibility factory. It reports a focusable canvas as a button, offers the press action and names Space as its key. Any other canvas keeps the role and actions that QAccessibleWidget gives. The factory recognises the widget with dynamic_cast, since CanvasWidget has no meta-object of its own to name it. The same cast inside the interface answers nil while the widget is being destroyed. The press runs from the event loop, because the handler may open a dialog or close the window while the reader is still waiting for its answer.

Take a canvas of 100 by 40 pixels with AcceptFocus on, focused, whose MouseDown returns true. Today pressing and releasing Space raises nothing and the picture does not change. With the new code the press raises MouseDown(49, 19), because rect().center() halves 99 and 39, and the release raises MouseUp(49, 19). If Escape comes before the release, the program gets MouseUp(-1, -1) and the later Space release raises nothing.

The mouse path should give the program the same events as before. A left press still raises MouseDown and is accepted or ignored by its answer, moves raise MouseDrag only for a claimed mouse press, and the left release raises MouseUp at its own position. The reference that keeps the canvas alive during a handler moves into the shared Press and Release helpers, where it lasts for the whole Dispatch call.

Tests should pin down the pair of events for Space, the absence of a second MouseDown under auto-repeat, and the (-1, -1) release for both Escape and a lost focus. They should also check that an unclaimed Space raises no MouseUp, and that with AcceptFocus off neither the keys nor the pixels change. For the ring, comparing a corner pixel with UseFocusRing on and off while the canvas is focused is enough. For accessibility, the role and the press action of the queried interface are the things to check, and the press needs a turn of the event loop before its events appear.

@@ -1,6 +1,11 @@
 #include "framework/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +54,18 @@
   }
   // Set once the canvas is made: the widget is made before it.
   void AnswerFor(Canvas& owner) { owner_ = &owner; }
+
+  // Whether the keyboard, and a screen reader, may press the canvas.
+  bool TakesKeys() const {
+    Ref<Canvas> owner = Owner();
+    return owner && owner->AcceptFocus;
+  }
+
+  // A whole click in the middle of the canvas, as a screen reader asks for one.
+  void Click() {
+    if (hold_ != Hold::kNone || !isEnabled() || !TakesKeys()) return;
+    if (Press(Hold::kKey, Middle())) Release(Middle());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,46 +75,157 @@
     if (Ref<Picture> backdrop = owner->Backdrop.Get()) painter.drawImage(0, 0, ToImage(backdrop));
     Graphics g(std::make_unique<PainterTarget>(&painter, width(), height()));
     Dispatch(*owner, "Paint", [&] { owner->Event_Paint(g); });
+    painter.end();
+    if (hasFocus() && TakesKeys() && owner->UseFocusRing) DrawFocusRing();
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     Ref<Canvas> owner = Owner();
     if (!owner || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    bool claimed = false;
-    QPoint p = e->position().toPoint();
-    Dispatch(*owner, "MouseDown", [&] { claimed = owner->Event_MouseDown(p.x(), p.y()); });
-    pressed_ = claimed;
-    if (claimed) e->accept();
+    if (hold_ == Hold::kKey) return e->accept();  // one press at a time: Space came first
+    if (Press(Hold::kMouse, e->position().toPoint())) e->accept();
     else e->ignore();
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     Ref<Canvas> owner = Owner();
-    if (!owner || !pressed_) return QWidget::mouseMoveEvent(e);
+    if (!owner || hold_ != Hold::kMouse) return QWidget::mouseMoveEvent(e);
     QPoint p = e->position().toPoint();
     Dispatch(*owner, "MouseDrag", [&] { owner->Event_MouseDrag(p.x(), p.y()); });
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    Ref<Canvas> owner = Owner();  // held: the handler may close the window
-    if (!owner || !pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    pressed_ = false;
-    QPoint p = e->position().toPoint();
-    Dispatch(*owner, "MouseUp", [&] { owner->Event_MouseUp(p.x(), p.y()); });
+    if (!Owner() || hold_ != Hold::kMouse || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    Release(e->position().toPoint());
+  }
+
+  // Space presses a canvas that accepts the focus, as the mouse button does. What the canvas does
+  // not claim goes on to its parent, and Return is left to the window's default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (hold_ == Hold::kKey) {
+      // The key's repeats add nothing to a held press; Escape takes it back.
+      if (e->key() == Qt::Key_Escape) Abandon();
+      else if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+      return e->accept();
+    }
+    bool starts = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+    if (!starts || hold_ != Hold::kNone || !TakesKeys() || !Press(Hold::kKey, Middle()))
+      return QWidget::keyPressEvent(e);
+    e->accept();
+    // The handler may have moved the focus (a dialog): the key's release will not come here then.
+    if (!hasFocus()) Abandon();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (hold_ != Hold::kKey || e->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(e);
+    e->accept();
+    if (!e->isAutoRepeat()) Release(Middle());
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    Abandon();
   }
 
  private:
+  // What holds a claimed press until its MouseUp.
+  enum class Hold { kNone, kMouse, kKey };
+
   // The canvas the widget answers for: none once it is gone or closed with its window.
   Ref<Canvas> Owner() const {
     Ref<Canvas> owner = owner_.Lock();
     return owner && !owner->IsClosed() ? owner : nullptr;
   }
 
+  // Where a press without a pointer lands.
+  QPoint Middle() const { return rect().center(); }
+
+  // Raises MouseDown; a press the canvas claims is held until Release. Answers whether it did.
+  bool Press(Hold by, QPoint p) {
+    Ref<Canvas> owner = Owner();  // held: the handler may close the window
+    if (!owner) return false;
+    bool claimed = false;
+    Dispatch(*owner, "MouseDown", [&] { claimed = owner->Event_MouseDown(p.x(), p.y()); });
+    hold_ = claimed ? by : Hold::kNone;
+    return claimed;
+  }
+
+  // Ends the held press with its MouseUp; a canvas closed meanwhile raises none.
+  void Release(QPoint p) {
+    hold_ = Hold::kNone;
+    Ref<Canvas> owner = Owner();  // held: the handler may close the window
+    if (!owner) return;
+    Dispatch(*owner, "MouseUp", [&] { owner->Event_MouseUp(p.x(), p.y()); });
+  }
+
+  // Takes back a press made with the key. Its MouseUp comes outside the canvas, so that a handler
+  // that looks where the button went up does not take it for a click.
+  void Abandon() {
+    if (hold_ == Hold::kKey) Release(QPoint(-1, -1));
+  }
+
+  // Over the canvas's outermost two pixels, with a painter of its own: whatever the Paint event
+  // left set in the other one does not reach the ring.
+  void DrawFocusRing() {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
   WeakRef<Canvas> owner_;
-  bool pressed_ = false;
+  Hold hold_ = Hold::kNone;
 };
 
-std::unique_ptr<ControlNative> NewCanvasNative() { return std::make_unique<ControlNative>(new CanvasWidget); }
+// What a screen reader meets: a canvas that accepts the focus is a button it can press, any other
+// is the plain widget it is to Qt.
+class CanvasAccessible : public QAccessibleWidget {
+ public:
+  explicit CanvasAccessible(CanvasWidget* w) : QAccessibleWidget(w) {}
+
+  QAccessible::Role role() const override {
+    CanvasWidget* w = Target();
+    return w && w->TakesKeys() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!CanPress()) return;
+    // From the event loop: the handler may open a dialog or close the window, and the screen
+    // reader waits for this call to return.
+    CanvasWidget* w = Target();
+    QTimer::singleShot(0, w, [w] { w->Click(); });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !CanPress()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Space).toString()};
+  }
+
+ private:
+  // Nil once the widget is being destroyed: it is no CanvasWidget any more then.
+  CanvasWidget* Target() const { return dynamic_cast<CanvasWidget*>(widget()); }
+  bool CanPress() const {
+    CanvasWidget* w = Target();
+    return w && w->isEnabled() && w->TakesKeys();
+  }
+};
+
+QAccessibleInterface* NewCanvasAccessible(const QString&, QObject* object) {
+  auto* w = dynamic_cast<CanvasWidget*>(object);
+  return w ? new CanvasAccessible(w) : nullptr;
+}
+
+std::unique_ptr<ControlNative> NewCanvasNative() {
+  QAccessible::installFactory(NewCanvasAccessible);  // Qt keeps a factory once, however often it is given
+  return std::make_unique<ControlNative>(new CanvasWidget);
+}
 
 QLabel* NewLabel() {
   auto* l = new QLabel(Nursery());
@@ -300,7 +428,11 @@
     Native().widget->setAccessibleName(name.replace(u'_', u' '));
     Refresh();
   });
-  OnWrite(AcceptFocus, [this](const bool& f) { Native().widget->setFocusPolicy(f ? Qt::StrongFocus : Qt::NoFocus); });
+  OnWrite(AcceptFocus, [this](const bool& f) {
+    Native().widget->setFocusPolicy(f ? Qt::StrongFocus : Qt::NoFocus);
+    Refresh();  // the focus ring comes and goes with it
+  });
+  OnWrite(UseFocusRing, [this](const bool&) { Refresh(); });
 }
 
 PushButton::PushButton() : Control(std::make_unique<detail::ControlNative>(detail::NewButton())) {
